The tests of the WAF analytics reads check failures too loosely. Where a malformed agent id or an out-of-range argument must be refused, the checks accept any failed result, even one with no message or one that claims no rows were found. Nothing here exercises the reads with the database down, so a read that turned an outage into an empty chart would go unnoticed.

The existing failure checks should require a usable error and say what was wrong when they do not get one. Every analytics and dashboard read should be shown to answer normally, then to report failure during an outage.

The failure checks in these tests are bare `EXPECT_FALSE` calls on a `Result`. `SummarizeProject` with the agent "not-a-uuid", `SummarizeProjectPrev` with 1'500'000'000 minutes, `SummarizeProjectBoth` with the agent "bad" and the dashboard overview with a lower bound of 9'000'000'000'000'000'000 are all judged by whether the result converts to false. That proves a failure happened and says nothing about what the caller receives.

The content of the failure matters because of the `Error` type. It carries a `message` that says which step failed and a `code` that callers test for, and "no-rows" is one of the documented codes. A malformed agent id that came back as "no-rows" would look to a caller like something that simply was not found. An error with an empty message would leave an operator with nothing to read. Both would satisfy the present checks.

Take the "not-a-uuid" call as a first example and suppose it returned an `Error` with an empty `message` and an empty `code`. Under the present line the result converts to false, `EXPECT_FALSE` is satisfied and the test passes. With a check that looks inside the error, the same result fails the test with the text "no message; cause ''". If the call wrongly answered instead, the present line could only say that the value was true where false was expected, while the new check says that the read answered instead of failing.

I want one predicate for this, and `::testing::AssertionResult` is the natural return type because `EXPECT_TRUE` prints its explanation. `reportsFailure` takes any `Result<T>` and distinguishes three bad outcomes: the read answered, the error has no message, or the error carries the "no-rows" cause. In the last case it also prints the message, since that is the best clue to what went wrong. It is a template because the reads return different record types.

I considered pinning exact SQLSTATE values, since the pool keeps them in `Error::code` for server errors. The code for an overflowing interval or an unparsable UUID depends on how each query casts its parameters, though, and these tests should not depend on that. The timestamp case could be refused at more than one step. Requiring a message and ruling out "no-rows" is what a caller relies on, and it holds whichever step rejects the value.

The second gap is the outage. All the existing failure cases come from bad arguments, so they cover only a few methods, and only on the path where the server itself refuses. For analytics the worse mistake is an error swallowed on the way out: a top list that comes back empty because the connection died looks exactly like a quiet hour. That is a property of each read, so I want a table that names all of them.

The test support already has `DatabaseOutage`, which refuses new connections to one database and ends the open ones while the rest of the cluster keeps running. That suits this better than closing the pool, because a closed pool refuses work before any query is attempted. With an outage the reads meet the failures a running server would meet: a connection that has been ended and a new one that is refused.

The outage must not touch the database that the suite shares, so the helper calls `Fresh` first and builds a new `WAFRepo` over the resulting pool. `Fresh` may probably skip or fail when no server can be had, so the helper repeats the check that `SetUp` makes and returns early in that case. The two tests pass different tags, which keeps their databases apart by name as well.

The project and app ids still come from the shared database and match nothing in the new one. I think that is acceptable and worth a comment, because a read needs only a well-formed id to run its query. No rows have to be seeded, since the question is whether the read answers at all. The tests that compare figures already cover what most of the reads answer.

A table that only ran during the outage would have a weakness: a read that always failed, for some unrelated reason, would pass it. So each read runs once while the database is up and must succeed, with the error message printed if it does not. Only then does the outage begin and the whole table run again. The first pass also leaves connections in the pool, so the outage has something to end.

The reads return many different types, and a table needs one. `statusOf` reduces any `Result<T>` to a `Status` and copies the error as it stands, so both the message and the code reach `reportsFailure`. `Status` is itself a `Result<void>`, so the same predicate serves the direct checks and the table. I prefer that to storing the finished verdict in the table, because the first pass needs the opposite verdict from the same call.

As a second example, imagine that `TopHostsForProject` caught a lost connection and returned an empty vector. None of the present failure checks calls that method, so they would not notice. In the new table it answers during the first pass, and during the outage `statusOf` yields success, so `reportsFailure` fails with "the read answered instead of failing" under the trace "project hosts". The trace matters, because the assertion sits in one shared loop and its line number alone would not identify the read.

`SummarizeProjectBoth` deserves a thought, because it deliberately drops a failed previous window. During an outage the current window fails too, and a failed current half fails the whole call, so it belongs in the table like the others. The bad-agent check beside it tests the same rule with a different cause, and it gains the stricter predicate as well.

I split the table by the kind of read. The windowed reads for apps and projects take minutes, while the dashboard reads take an explicit range in Unix seconds, so each test keeps its own arguments and the failing test's name already narrows the search. I leave the error text during an outage unpinned, because it comes from the client library or the server and may vary with the moment the connection is lost. What the tests pin down is that each read reports the outage with a message and never as "no-rows".

@@ -18,6 +18,24 @@
   const char* s = "";
   ((out << s << v, s = sep), ...);
   return out.str();
+}
+
+// Whether a read failed with an error worth showing: it has a message, and its cause is not
+// "no-rows", which would say that nothing was found.
+template <class T>
+::testing::AssertionResult reportsFailure(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the read answered instead of failing";
+  const Error& e = r.error();
+  if (e.message.empty()) return ::testing::AssertionFailure() << "no message; cause '" << e.code << "'";
+  if (e.code == "no-rows") return ::testing::AssertionFailure() << "reported as no rows: " << e.message;
+  return ::testing::AssertionSuccess();
+}
+
+// A read's outcome without its records, so that reads of every type fit one table.
+template <class T>
+Status statusOf(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return {};
 }
 
 struct Seed {
@@ -73,6 +91,29 @@
   std::string oracle(const std::string& select, const std::string& where = "", int minutes = 60) {
     return Psql("SELECT " + select + " FROM waf_decisions d JOIN agents a ON a.id = d.agent_id WHERE a.project_id = '" +
                 project + "' AND d.recorded_at > now() - interval '" + std::to_string(minutes) + " minutes'" + where);
+  }
+
+  struct Read {
+    std::string name;
+    std::function<Status()> run;
+  };
+
+  // Runs the reads on a database of this test's own, first up and then down: each must answer,
+  // then report the outage. The ids they use match nothing there; they need only be well formed.
+  void expectOutageReported(const std::string& tag, const std::vector<Read>& reads) {
+    Fresh(tag);
+    if (IsSkipped() || HasFatalFailure()) return;
+    waf = std::make_unique<WAFRepo>(pool);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.name);
+      const Status up = r.run();
+      EXPECT_TRUE(up) << up.error().message;
+    }
+    quarn::testing::DatabaseOutage outage(*db_);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.name);
+      EXPECT_TRUE(reportsFailure(r.run()));
+    }
   }
 
   static std::string labels(const std::vector<WAFTopRow>& rows) {
@@ -168,7 +209,7 @@
   EXPECT_EQ(none->Requests, 0);
   EXPECT_EQ(none->AvgLatencyUS, 0);
   EXPECT_EQ(none->BlockRate, 0);
-  EXPECT_FALSE(waf->SummarizeProject(ctx, project, "not-a-uuid", 60));
+  EXPECT_TRUE(reportsFailure(waf->SummarizeProject(ctx, project, "not-a-uuid", 60)));
 
   auto app = newApp("shop");
   Seed s;
@@ -214,9 +255,9 @@
   ASSERT_TRUE(half) << half.error().message;
   EXPECT_FALSE(half->Previous);
   EXPECT_EQ(half->Current.Requests, 4);
-  EXPECT_FALSE(waf->SummarizeProjectPrev(ctx, project, "", 1'500'000'000));
+  EXPECT_TRUE(reportsFailure(waf->SummarizeProjectPrev(ctx, project, "", 1'500'000'000)));
   // The current half failing fails the whole.
-  EXPECT_FALSE(waf->SummarizeProjectBoth(ctx, project, "bad", 60));
+  EXPECT_TRUE(reportsFailure(waf->SummarizeProjectBoth(ctx, project, "bad", 60)));
 }
 
 TEST_F(WAFAnalyticsTest, TimelineBucketsAlignToTheEpoch) {
@@ -372,6 +413,30 @@
 }
 
 
+TEST_F(WAFAnalyticsTest, WindowReadsReportAnOutage) {
+  auto app = newApp("shop");
+  expectOutageReported(
+      "waf_window_outage",
+      {
+          {"app decisions", [&] { return statusOf(waf->ListDecisionsForApp(ctx, app, "", 10, 0)); }},
+          {"app summary", [&] { return statusOf(waf->SummarizeApp(ctx, app, 60)); }},
+          {"app timeline", [&] { return statusOf(waf->TimelineForApp(ctx, app, 60, 0)); }},
+          {"app ips", [&] { return statusOf(waf->TopIPsForApp(ctx, app, 60, 10, false)); }},
+          {"app uris", [&] { return statusOf(waf->TopURIsForApp(ctx, app, 60, 10)); }},
+          {"app categories", [&] { return statusOf(waf->TopCategoriesForApp(ctx, app, 60, 10)); }},
+          {"app user agents", [&] { return statusOf(waf->TopUserAgentsForApp(ctx, app, 60, 10)); }},
+          {"project summary", [&] { return statusOf(waf->SummarizeProject(ctx, project, "", 60)); }},
+          {"project previous", [&] { return statusOf(waf->SummarizeProjectPrev(ctx, project, "", 60)); }},
+          {"project both", [&] { return statusOf(waf->SummarizeProjectBoth(ctx, project, "", 60)); }},
+          {"project ips", [&] { return statusOf(waf->TopIPsForProject(ctx, project, "", 60, 10, false)); }},
+          {"project uris", [&] { return statusOf(waf->TopURIsForProject(ctx, project, "", 60, 10)); }},
+          {"project categories", [&] { return statusOf(waf->TopCategoriesForProject(ctx, project, "", 60, 10)); }},
+          {"project hosts", [&] { return statusOf(waf->TopHostsForProject(ctx, project, "", 60, 10)); }},
+          {"project timeline", [&] { return statusOf(waf->TimelineForProject(ctx, project, "", 60, 0)); }},
+          {"project decisions", [&] { return statusOf(waf->ListDecisionsForProject(ctx, project, "", 10)); }},
+      });
+}
+
 TEST(WAFDashboardActions, Translations) {
   struct Case {
     std::string in, filter, shown;
@@ -432,7 +497,25 @@
   EXPECT_EQ(empty->ByAction.size(), 3u);
   EXPECT_TRUE(empty->TimeSeries.empty());
   auto failed = waf->DashboardOverviewFromDecisions(ctx, project, 9'000'000'000'000'000'000, t, 60);
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(reportsFailure(failed));
+}
+
+TEST_F(WAFAnalyticsTest, DashboardReadsReportAnOutage) {
+  auto app = newApp("shop");
+  const int64_t from = 1'700'000'000, to = from + 60;
+  expectOutageReported(
+      "waf_dash_outage",
+      {
+          {"overview", [&] { return statusOf(waf->DashboardOverviewFromDecisions(ctx, project, from, to, 0)); }},
+          {"categories", [&] { return statusOf(waf->DecisionsByCategory(ctx, project, from, to, 10)); }},
+          {"methods", [&] { return statusOf(waf->DecisionsByMethod(ctx, project, from, to)); }},
+          {"uris", [&] { return statusOf(waf->DecisionsTopURIs(ctx, project, from, to, "", 10)); }},
+          {"ips", [&] { return statusOf(waf->DecisionsTopIPs(ctx, project, from, to, "", 10)); }},
+          {"addresses", [&] { return statusOf(waf->DecisionsCountByRemoteAddr(ctx, project, from, to)); }},
+          {"logs", [&] { return statusOf(waf->DecisionsLogsPage(ctx, project, from, to, "", "", 10, 0)); }},
+          {"app geo", [&] { return statusOf(waf->DecisionsGeoAggregatesForApp(ctx, project, app, from, to)); }},
+          {"geo", [&] { return statusOf(waf->DecisionsGeoAggregates(ctx, project, from, to)); }},
+      });
 }
 
 }  // namespace
